The AVX2 kernels behind `mul_mod_monic` are hard to read. The same unaligned loads, widenings, broadcasts and conditional subtractions are written out in full each time, casts included. The scalar and AVX2 forms of the row step also disagree on their length argument, one counting lanes and the other blocks of four, so the caller has to choose a form and a matching length inside its loops. Each of those vector idioms should be stated once, and both forms of a kernel should take the same arguments. Results must stay identical, with or without `simd`.

`mul_mod_monic` relies on two kernels, and each has a scalar and an AVX2 form. `accumulate` and `accumulate_avx2` sum products over a chunk of rows, while `next_row` and `next_row_avx2` produce the following row. The arithmetic in the vector forms is short, but intrinsic spelling hides it. Reading four `u32` into 64-bit lanes takes `_mm256_cvtepu32_epi64`, `_mm_loadu_si128` and a `reinterpret_cast`, and that whole expression appears three times across the two functions. Broadcasting a value with `_mm256_set1_epi64x(i64(...))` appears five times, and the masked subtraction of `pv` stands on two consecutive lines.

The second awkwardness is in the signatures. `accumulate` and `accumulate_avx2` already take identical parameter lists. `next_row`, however, takes `n`, a number of lanes, where `next_row_avx2` takes `nb`, a number of blocks of four. The comment above `next_row` already describes its range as `x < 4 nb`, so the scalar parameter is the one that disagrees with the stated contract. The call site compensates by passing `dp` to one form and `nb` to the other.

Both parameters are plain `u32`, so the compiler cannot catch a mix-up. Take `d = 5`: then `dp` is 8 and `nb` is 2. At present the scalar form receives 8 and loops over 8 lanes, and the vector form receives 2 and loops over 2 blocks of 4, which is correct. If someone gave 8 to the vector form, it would handle 32 lanes and write far past the row. If someone gave 2 to the scalar form, it would fill two lanes and leave the rest stale. Once both take `nb`, both receive 2, and the scalar loop bound `4 * nb` is 8 again.

I therefore put five small helpers ahead of the kernels: `load_lanes32`, `load_lanes64`, `store_lanes64`, `fill_lanes` and `reduce_lanes_once`. Each one wraps exactly the intrinsics that are used today, so the sequence of operations on the lanes does not change. They carry the same `target("avx2")` attribute as the kernels, which lets the compiler inline them there and lets the rest of the code build without AVX2 enabled globally. `wrap8_update` in the elimination kernels follows the same pattern of an inline function with that attribute.

With equal signatures, the choice between scalar and AVX2 can be made once at the top of `mul_mod_monic`. The target attribute is not part of a function's type, so `simd ? next_row_avx2 : next_row` is an ordinary conditional between two functions of one type, and `const auto` holds a pointer to the selected one. The two `if (simd)` pairs inside the loops then become single calls. This costs an indirect call per row and per accumulated tail, which should be negligible because each call works through a whole row or a whole chunk.

I considered templates over a vector type that would generate both forms from one body. That would remove more text, but the scalar `next_row` relies on a `u64` expression that never wraps and on reading `cur[i64(x) - 1]`, whereas the vector form works on blocks and packs its result with a permutation. A shared body would need an abstraction larger than the two loops it replaces. Keeping two plain loops with the same contract is easier to check against the comments.

The conditional subtraction needs some care. `reduce_lanes_once` compares `r` with `pm1`, which is `p - 1`, using a signed greater-than, so `p` is subtracted exactly where `r >= p`. That is only right while the lanes are non-negative as signed values. The kernel's existing comment gives the bound, below `3p`, and therefore below 2^34, and that comment stays beside the addition that it justifies. The helper's own comment also states the signed-compare condition, since the helper no longer sits next to the bound.

A small step shows that the values hold. Take `p = 7`, `t = 5`, `F[x] = 6` and a previous entry of 6. The precomputed quotient `tq` is 3067833782, the estimated quotient is 4, and `r` is 30 - 28 + 6 = 8. The first subtraction gives 1 and the second leaves it alone, so the lane stores 1, which equals 36 mod 7. The scalar form, the present vector form and the new vector form all follow these same steps.

`fill_lanes` takes a `u64` and converts it to `i64` inside. The multiplier, the modulus and `p - 1` are below 2^32, and `(u64(t) << 32) / p` is below 2^32 as well because `t` is below `p`. The conversion therefore never changes a value, and `fill_lanes(u64(p) - 1)` gives the same lanes as `i64(p) - 1` does now.

Nothing changes for callers: `mul_mod_monic` keeps its parameters, including the `simd` flag, which the tests already use to run both forms. A test should pin that the scalar and AVX2 runs agree with each other and with a direct polynomial product. The useful degrees are those around a multiple of four, such as 3, 4 and 5, because padding lanes appear there, and degrees just above the chunk size, so that a second chunk is accumulated. A prime close to 2^32 is worth including, since it puts the most pressure on the lane bounds.

@@ -141,6 +141,25 @@
 }
 
 
+// The steps of the AVX2 kernels on four 64-bit lanes; no address need be
+// aligned.  Four u32 widened, four u64 read, four u64 written, one value in
+// every lane.
+__attribute__((target("avx2"))) inline __m256i load_lanes32(const u32* x) {
+  return _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
+}
+__attribute__((target("avx2"))) inline __m256i load_lanes64(const u64* x) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+}
+__attribute__((target("avx2"))) inline void store_lanes64(u64* x, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), v);
+}
+__attribute__((target("avx2"))) inline __m256i fill_lanes(u64 x) { return _mm256_set1_epi64x(i64(x)); }
+// r - p in the lanes where r >= p, r elsewhere (pm1 = p - 1; the compare is
+// signed: r < 2^63).
+__attribute__((target("avx2"))) inline __m256i reduce_lanes_once(__m256i r, __m256i pv, __m256i pm1) {
+  return _mm256_sub_epi64(r, _mm256_and_si256(_mm256_cmpgt_epi64(r, pm1), pv));
+}
+
 // The product sums of mul_mod_monic: for every lane x of a chunk of c rows
 // (T: blocks of four lanes, block xb holding row r's lanes at 4 (xb c + r)),
 // S[x] += sum v[r] T_r[x] modulo 2^64 and H[x] += the high words of the
@@ -164,26 +183,26 @@
 
 __attribute__((target("avx2"))) void accumulate_avx2(u64* S, u64* H, const u32* T, u32 nb, u32 c, const u32* v) {
   for (u32 xb = 0; xb < nb; ++xb) {
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + 4 * xb));
-    __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(H + 4 * xb));
+    __m256i s = load_lanes64(S + 4 * xb);
+    __m256i h = load_lanes64(H + 4 * xb);
     const u32* t = T + 4 * u64(xb) * c;
     for (u32 r = 0; r < c; ++r) {
-      const __m256i w = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4 * r)));
-      const __m256i pr = _mm256_mul_epu32(w, _mm256_set1_epi64x(i64(v[r])));
+      const __m256i w = load_lanes32(t + 4 * r);
+      const __m256i pr = _mm256_mul_epu32(w, fill_lanes(v[r]));
       s = _mm256_add_epi64(s, pr);
       h = _mm256_add_epi64(h, _mm256_srli_epi64(pr, 32));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(S + 4 * xb), s);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(H + 4 * xb), h);
+    store_lanes64(S + 4 * xb, s);
+    store_lanes64(H + 4 * xb, h);
   }
 }
 
 // nxt[x] = cur[x - 1] + t F[x] mod p for x < 4 nb (cur[-1] = 0), by
 // Shoup's product: with tq = floor(t 2^32 / p), t F - floor(F tq / 2^32) p
 // lies in [0, 2p) for F < 2^32.
-void next_row(u32* nxt, const u32* cur, const u32* F, u32 n, u32 t, u32 p) {
+void next_row(u32* nxt, const u32* cur, const u32* F, u32 nb, u32 t, u32 p) {
   const u64 tq = (u64(t) << 32) / p;
-  for (u32 x = 0; x < n; ++x) {
+  for (u32 x = 0; x < 4 * nb; ++x) {
     u64 r = u64(t) * F[x] - ((F[x] * tq) >> 32) * p + cur[i64(x) - 1];
     if (r >= p) r -= p;
     if (r >= p) r -= p;
@@ -192,19 +211,19 @@
 }
 
 __attribute__((target("avx2"))) void next_row_avx2(u32* nxt, const u32* cur, const u32* F, u32 nb, u32 t, u32 p) {
-  const __m256i tv = _mm256_set1_epi64x(i64(t));
-  const __m256i tq = _mm256_set1_epi64x(i64((u64(t) << 32) / p));
-  const __m256i pv = _mm256_set1_epi64x(i64(p));
-  const __m256i pm1 = _mm256_set1_epi64x(i64(p) - 1);
+  const __m256i tv = fill_lanes(t);
+  const __m256i tq = fill_lanes((u64(t) << 32) / p);
+  const __m256i pv = fill_lanes(p);
+  const __m256i pm1 = fill_lanes(u64(p) - 1);
   const __m256i low = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   for (u32 xb = 0; xb < nb; ++xb) {
-    const __m256i f = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(F + 4 * xb)));
-    const __m256i old = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + 4 * xb - 1)));
+    const __m256i f = load_lanes32(F + 4 * xb);
+    const __m256i old = load_lanes32(cur + 4 * xb - 1);
     const __m256i q = _mm256_srli_epi64(_mm256_mul_epu32(f, tq), 32);
     __m256i r = _mm256_sub_epi64(_mm256_mul_epu32(f, tv), _mm256_mul_epu32(q, pv));
     r = _mm256_add_epi64(r, old);  // below 3p < 2^34: signed compares are exact
-    r = _mm256_sub_epi64(r, _mm256_and_si256(_mm256_cmpgt_epi64(r, pm1), pv));
-    r = _mm256_sub_epi64(r, _mm256_and_si256(_mm256_cmpgt_epi64(r, pm1), pv));
+    r = reduce_lanes_once(r, pv, pm1);
+    r = reduce_lanes_once(r, pv, pm1);
     const __m256i packed = _mm256_permutevar8x32_epi32(r, low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(nxt + 4 * xb), _mm256_castsi256_si128(packed));
   }
@@ -220,6 +239,9 @@
   QUOR_NAME(save_GC_state)(&mark);
   const u32 dp = (d + 3) & ~3u, nb = dp / 4;
   const u32 chunk = std::min(d, kChunk);
+  // Both forms of a kernel take the same arguments: chosen once.
+  const auto step_row = simd ? next_row_avx2 : next_row;
+  const auto add_rows = simd ? accumulate_avx2 : accumulate;
   // Rows of length dp (the padding lanes hold values never read back), one
   // zero word before each for the shift; F padded with zeros.
   u32* Fz = zone_array<u32>(dp);
@@ -240,15 +262,13 @@
       if (i0 + r + 1 == d) break;
       // nxt = X cur mod F: the shift minus the top times F.
       const u32 t = cur[d - 1] ? p - cur[d - 1] : 0;
-      if (simd) next_row_avx2(nxt, cur, Fz, nb, t, p);
-      else next_row(nxt, cur, Fz, dp, t, p);
+      step_row(nxt, cur, Fz, nb, t, p);
       std::swap(cur, nxt);
     }
     for (u32 j = 0; j < m; ++j) {
       u64* Sj = S + u64(j) * dp;
       u64* Hj = H + u64(j) * dp;
-      if (simd) accumulate_avx2(Sj, Hj, T, nb, c, V[j] + i0);
-      else accumulate(Sj, Hj, T, nb, c, V[j] + i0);
+      add_rows(Sj, Hj, T, nb, c, V[j] + i0);
     }
   }
   const u64 two32 = (u64(1) << 32) % p;
